When reading a chunk fails during an SD print, the file is opened again by its path and the job carries on with whatever that path now gives. If the card was swapped unnoticed, or its directory entry was misread, lines of another file can run on the printer. A reopened file that differs in size or starting place from the one being printed must count as a failed read.

On every attempt after the first, the chunk reader calls `reopen_both`, which closes `Print_File` and `Print_File_Check`, opens both again through `printer_file_path`, and reports success as soon as both calls to `f_open` return `FR_OK`. That proves only that some file exists under that path. The double read and the `memcmp` cannot find the mistake, because both objects come from the same directory entry: if the entry is wrong, they agree on the wrong data. `sd_card_removed` is checked first, but the system tick samples the card slot only every half second, so a quick swap can go unnoticed. A misread directory sector sets no flag at all.

Suppose `print_file_bytes` is 100000, the file starts at cluster 57, and the first attempt at a 512-byte chunk at offset 51200 fails. The path then opens a file of 80000 bytes that starts at cluster 912. Today `reopen_both` returns true, both reads deliver the same 512 bytes of the other file, and the comparison passes. With the check, the size 80000 does not match 100000, so `f_status` becomes `FR_DISK_ERR`, `reopen_both` returns false, and neither object is read in that attempt. If the reopened entry gives 100000 bytes and cluster 57, the reads go ahead as they do now.

I compare two values that `FIL` already holds. The size has an exact reference in `print_file_bytes`, but size alone would accept a different file of equal length or an entry with a damaged start cluster, so I compare `sclust` too. I have to note that cluster before the loop, because `Print_File` is closed during a reopen and a failed `f_open` may leave nothing useful in it. Comparing the two reopened objects only with each other would not help, since they would normally share the same wrong entry.

If `Print_File` is not open when the chunk is requested, there is no cluster to compare. I represent that as 0, which a non-empty file never has as its first cluster, and then only the size decides. On a mismatch I close both objects, so that a later call cannot read from the wrong file or take its cluster as the reference. The mismatch goes through the existing `continue`, so it uses up an attempt like any other failure, and the limit `SD_CHUNK_ATTEMPTS` still applies. Whether a later open fetches a misread entry from the card again depends on the sector buffer of the volume, which still has to be checked; if it does not, the attempts run out and the job ends as it does for a failing card.

Tests should make the first read fail and then vary what the path opens. A file of another size and a file of equal size at another first cluster must both give a non-zero result, with both objects left closed. The unchanged file must still recover on the second attempt. A further case should start with `Print_File` closed and the right file on the card, and should still succeed.

@@ -43,13 +43,28 @@
     return f_status == FR_OK;
 }
 
+// Whether an object opened again stands for the file being printed: it has the size
+// the job took at its open and starts at first_cluster (0: not known, size only).
+bool same_file(const FIL &file, DWORD first_cluster) {
+    return file.fsize == print_file_bytes &&
+           (first_cluster == 0 || file.sclust == first_cluster);
+}
+
 // Both file objects opened again: their sector buffers are dropped, so the next
-// pair of reads comes from the card.
-bool reopen_both() {
+// pair of reads comes from the card. The path may lead to another file by now (a
+// card swapped between two looks at the slot, a directory entry misread), and both
+// objects would then agree on the wrong bytes: such a file is closed, not read.
+bool reopen_both(DWORD first_cluster) {
     f_close(&Print_File);
     f_close(&Print_File_Check);
     f_status = f_open(&Print_File, printer_file_path, FA_READ);
     if (f_status == FR_OK) f_status = f_open(&Print_File_Check, printer_file_path, FA_READ);
+    if (f_status == FR_OK &&
+        !(same_file(Print_File, first_cluster) && same_file(Print_File_Check, first_cluster))) {
+        f_close(&Print_File);
+        f_close(&Print_File_Check);
+        f_status = FR_DISK_ERR;
+    }
     return f_status == FR_OK;
 }
 
@@ -74,12 +89,14 @@
 uint8_t Get_SD_Data_Buffer() {
     uint8_t copy[SD_CHUNK_BYTES];
     const UINT expected = chunk_expected();
+    // Noted before any attempt: a reopen that fails may leave nothing to compare with.
+    const DWORD first_cluster = Print_File.fs != nullptr ? Print_File.sclust : 0;
     for (uint8_t attempt = 0; attempt < SD_CHUNK_ATTEMPTS; attempt++) {
         if (sd_card_removed) {
             f_status = FR_NOT_READY;
             break;
         }
-        if (attempt > 0 && !reopen_both()) continue;
+        if (attempt > 0 && !reopen_both(first_cluster)) continue;
         if (!read_chunk(&Print_File, SD_Data_Buffer, expected)) continue;
         if (!read_chunk(&Print_File_Check, copy, expected)) continue;
         if (memcmp(SD_Data_Buffer, copy, expected) != 0) {
